The tool tests prepare and read back files without noticing when that goes wrong. An input that could not be written, for instance because its folder is missing, is passed on as if it were there, and a file that cannot be opened reads as empty. A test can then pass, or fail with a misleading message, for a reason unrelated to the tool. Failed file preparation and reading should stop the affected test at once and name the path, also where a hostile board directory gets its damaged board file or its FIFO. Empty files must remain readable.

The weakness sits in the small helpers that surround the real checks. ReadFile opens a std::ifstream, copies its buffer into a string stream and returns the text, without asking whether the file was opened. Its own comment admits the consequence: the result is an empty string, and a test that compares two files is told to know that they exist. That leaves the duty with each caller, where it is easily forgotten.

WriteFile has the same weakness on the other side. It writes through a temporary std::ofstream and then returns In(name), whatever happened to the stream. Its comment says that a stream does not create folders, so a name such as "images/x.json" needs its folder beforehand. If the folder is absent, the stream goes into a failed state, the temporary is destroyed, and the caller receives a path to a file that does not exist.

This matters most in tests that expect the tool to refuse something. Take WriteFile("images/BrokenImage.so", "not an image") in a scratch directory without an images folder. At present the call returns normally and nothing is created. A test that then expects a load failure naming BrokenImage would probably still pass, because a missing image is likely to be a load failure as well. The test would report success although the damaged file it is about was never there.

The reading side gives a similar false answer. ReadFile(In("nothing")) returns "" today, exactly what it returns for a file that exists and holds no bytes. An expectation that some output is empty therefore cannot tell a tool that printed nothing from a capture file that is not there. Likewise, two missing files compare equal. With the new check the first call throws std::runtime_error with "cannot read" and the path, while an existing empty file still yields "".

I want these failures to be exceptions rather than ADD_FAILURE with a return value. GoogleTest turns an exception that leaves a test body into a failure of that test, so the test ends there instead of running the tool on input that was never made. It also matches the std::filesystem calls these tests already use, which throw when they fail. Both helpers return values, so an ASSERT cannot be used inside them anyway, and a flag in the result would put the duty back on each caller.

In ReadFile the place of the check is important. I test in.is_open() before the copy and not the string stream after it. Inserting a stream buffer that supplies no characters sets failbit on the destination, so a check after the copy would treat every empty file as an error. Empty files are legitimate here, since a refused command is likely to leave its standard output empty. The check therefore asks only whether the file could be opened.

For writing, I want one function, WriteText, that opens the file, writes the text, closes it and only then looks at the stream state. Output is buffered, so a write error may show up only when the buffer is flushed at close; a check straight after the insertion could miss it. One check at the end also covers a failed open, because failbit stays set. The explicit close keeps the property the old comment describes: the file is complete before a tool can open it.

WriteFile then becomes a call to WriteText with In(name), and it still returns the same path. The board lambda of the hostile directory test needs the same treatment, because it too writes through a temporary stream and ignores the result. It works on a directory that is passed in rather than on a scratch name, which is why WriteText takes a full path. The lambda asks for std::ios::trunc explicitly, but a std::ofstream opened in its default mode truncates as well, so an existing board.json is still replaced.

The fifo lambda is a slightly different case. It does check mkfifo, but with an ASSERT inside a lambda, and its comment says what follows: the failure is recorded, only the lambda returns, and the case goes on. The test would not pass falsely, but the commands would run without the FIFO, and whatever they print would be added to the real cause. I let the lambda throw fs::filesystem_error with the path and the errno value, so the test stops where the preparation failed.

The comments have to follow the behaviour. The one on ReadFile that asks callers to know that their files exist becomes false, and so does the one on fifo that describes the case going on. The one on WriteFile still has a point about folders, but it should say that a missing folder now makes the call throw. The file also needs cerrno for errno, stdexcept for std::runtime_error and system_error for std::error_code, so I include those headers directly instead of relying on filesystem to bring them in.

Since these helpers decide whether other tests mean anything, I want two tests of their own. The first pins the reading side: a missing file throws, an empty file reads as "", and the five bytes 'a', NUL, 0xFF, carriage return and newline come back unchanged. The second pins the writing side: a name in a missing folder throws and creates no folder, and a name already held by a directory throws and leaves the directory alone. Once the folder exists, the same write succeeds, and a later, shorter text replaces the longer one.

The fifo lambda is local to its test, so these two tests do not reach it; making it a shared function only to test one call does not seem worthwhile. The remaining risk is that some existing test depends on the silent behaviour, for example by reading a file that may be absent. I do not expect one, because captured output is probably always created by the shell redirection, but the callers of ReadFile and WriteFile should be checked for it. No expectation about the tool itself changes.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "Core/ImageLoader.h"
@@ -118,10 +121,24 @@
   std::string out, err;
 };
 
-// Returns the bytes unchanged, or an empty string when the file cannot be opened; a test that
-// compares two files should therefore know that they exist.
+// Replaces the file's contents with the text. Throws when that fails, which ends the test: a tool
+// run on an input that was never written proves nothing.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so an error of the last write shows only after it. A failed open
+  // is still on record here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns the bytes unchanged. Throws when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Checked before the copy: copying an empty file sets failbit on the string stream, and an empty
+  // file is no error.
+  if (!in.is_open()) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -151,10 +168,10 @@
   fs::path In(const std::string& name) const { return dir_ / name; }
 
   fs::path WriteFile(const std::string& name, const std::string& text) const {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a tool can open it. A stream does not create folders: a name such as "images/x.json"
-    // needs the folder to be there already.
-    std::ofstream(In(name)) << text;
+    // WriteText closes the file before it returns, so a tool can open it right away. It does not
+    // create folders: a name such as "images/x.json" needs the folder to be there already, and
+    // the call throws when it is not.
+    WriteText(In(name), text);
     return In(name);
   }
 
@@ -177,6 +194,31 @@
  private:
   fs::path dir_;
 };
+
+// The file helpers themselves: the tests below mean something only if an input that could not be
+// prepared, or an output that is not there, fails the test.
+TEST_F(Tool, ReadingAFileThatIsMissingThrows) {
+  EXPECT_THROW(ReadFile(In("nothing")), std::runtime_error);
+  // An empty file is a proper result and must stay apart from a missing one.
+  EXPECT_EQ(ReadFile(WriteFile("empty", "")), "");
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  EXPECT_EQ(ReadFile(WriteFile("bytes", bytes)), bytes);
+}
+
+TEST_F(Tool, WritingAFileThatCannotBeMadeThrows) {
+  // The folder is missing, and the failed write must not create it.
+  EXPECT_THROW(WriteFile("images/BrokenImage.so", "not an image"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(In("images")));
+  // The name is taken by a directory.
+  fs::create_directories(In("images"));
+  EXPECT_THROW(WriteFile("images", "text"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(In("images")));
+  // With the folder in place the first write succeeds, and a shorter text leaves nothing of a
+  // longer one behind.
+  EXPECT_EQ(ReadFile(WriteFile("images/BrokenImage.so", "not an image")), "not an image");
+  EXPECT_EQ(ReadFile(WriteFile("images/BrokenImage.so", "short")), "short");
+}
 
 TEST_F(Tool, JsonPrintsExactlyOneObjectForTheStockBoard) {
   auto run = Run("boot --json");
@@ -308,7 +350,7 @@
   // The returned function runs later, from the table, so it holds its own copy of the text and not
   // a reference to the argument.
   auto board = [](const std::string& text) {
-    return [text](const fs::path& dir) { std::ofstream(dir / "board.json", std::ios::trunc) << text; };
+    return [text](const fs::path& dir) { WriteText(dir / "board.json", text); };
   };
   // The original has to go first: a directory, link or FIFO cannot be created under a name that is
   // still taken.
@@ -318,9 +360,13 @@
       with(dir / name);
     };
   };
-  // A failed ASSERT returns only from this lambda; it marks the test as failed, but the case goes
-  // on.
-  auto fifo = [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+  // Throws like the fs functions do. A failed ASSERT would return only from this lambda, and the
+  // case would go on without its FIFO.
+  auto fifo = [](const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      throw fs::filesystem_error("cannot make a FIFO", path, std::error_code(errno, std::generic_category()));
+    }
+  };
   // The link's target lies beside the board directory, inside the scratch directory, so it leads
   // out of the board and is still removed with the rest.
   auto symlinkOut = [this](const char* name) {
